A JPEG page whose stream fails partway through being read is treated as if its file simply ended there. The decoder can then finish with whatever bytes arrived, and the reader sees a page with missing or blank parts and no sign that anything went wrong. A read that throws or reports a negative count while a JPEG is being decoded should count as a load failure, with the error page shown and the stream's own exception kept for the trace. JPEG files that are merely cut short should load as they do today.

`ReadFromStream` is the callback through which the C decoder gets its bytes. It has to return normally, so it catches everything the stream throws and returns 0, and it also turns a negative count into 0. The decoder's contract for that callback says that 0 means the end of the data. A disk error or a broken archive member therefore looks to the decoder exactly like a file that stops early.

That matters because libjpeg tolerates early ends. It most likely warns, supplies an end marker itself and fills the rest of the picture with something plain, and `vjpeg_decode` then returns 0. `DecodeJpeg` throws only on a nonzero result, so it returns as if the page were good. The promise made for `LoadFromStream` is that any failure leaves the error page and sets `LoadError`, and a failed read breaks that promise without a trace of the cause.

The callback cannot throw across C frames, and its return type has no value for an error, so the failure has to be remembered on the C++ side. The `user` pointer is the natural place. Today it is the bare `TStream`, and I will pass a small `JpegSource` that holds the stream and a `std::exception_ptr`. `TraceJpegMessage` receives the same pointer but leaves that parameter unnamed, so it is unaffected. Changing the C interface to carry an error code would reach into another file for something this one can settle alone. Treating every early end as an error would be wrong in the other direction, because slightly truncated JPEGs are common and still readable.

I keep the exception itself instead of a flag so that the trace can say what the stream said. For a negative count there is no exception to keep, so the callback throws a `DecodeError` inside its own `try`, and the existing `catch (...)` stores it like any other. Once an error is stored, later calls return 0 without touching the stream again, since bytes taken from beyond a gap are of no use to the page.

`DecodeJpeg` then asks the source for a stored error after `vjpeg_read_header` and again after `vjpeg_decode`, in both places before it looks at the decoder's result. The order is deliberate. If a read fails inside the header, the decoder probably complains about a premature end, which is only a consequence, and the stream's exception is the better explanation. The rethrow happens after the C function has returned, so no exception crosses its frames. The source is declared before the decoder and therefore outlives it.

The poll should know about the failure too. Without that, a large page would go on decoding made-up rows, and `ProcessMessages` would keep running for a page that is going to be refused. With the source in `JpegPoll`, `Stop` returns 1 at its next call. The text the decoder gives for a stopped decode never surfaces in this case, because the stored error is checked first.

Take a 300000-byte JPEG whose stream throws after delivering 120000 bytes. Under the present code the callback returns 0, the decode probably succeeds, and the page shows its upper part with `LoadError` still false. With the new code the exception is stored, the check rethrows it, and the page becomes an error page. If the same stream returns -1 at that point, the present code again gives 0, while the new code reports "JPEG data cannot be read". If it returns 0 because the file really ends at 120000 bytes, both versions return 0 and store nothing, so the truncated page loads as before.

One edge is stricter than before: if the decoder reads ahead past the end of the picture and that read fails, the page is refused although its pixels may be complete. I accept that, because a stream that fails cannot be trusted to have delivered sound data. A test should use a stream that serves part of a valid JPEG and then either throws, returns -1 or returns 0. The first two must set `LoadError` and give the error page, and the third must keep today's result. A failure on the very first read should be covered as well.

@@ -51,12 +51,29 @@
     std::string what_;
 };
 
+// What the C decoder reads from. Its read callback can only tell it that the data ended, and
+// it may still make a page of data that end early; so a failed read is kept here, for
+// DecodeJpeg to refuse the page.
+struct JpegSource {
+    TStream& stream;
+    std::exception_ptr error;
+
+    // Throws what the failed read threw, if there was one.
+    void Check() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
 // Callbacks for the C decoder: they must return normally, whatever happens.
 size_t ReadFromStream(void* user, unsigned char* buffer, size_t size) noexcept {
+    auto* source = static_cast<JpegSource*>(user);
+    if (source->error) return 0;  // what follows a gap is of no use
     try {
-        int64_t n = static_cast<TStream*>(user)->Read(buffer, static_cast<int64_t>(size));
-        return n > 0 ? static_cast<size_t>(n) : 0;
+        int64_t n = source->stream.Read(buffer, static_cast<int64_t>(size));
+        if (n < 0) throw DecodeError("JPEG data cannot be read");
+        return static_cast<size_t>(n);
     } catch (...) {
+        source->error = std::current_exception();
         return 0;
     }
 }
@@ -77,13 +94,15 @@
 };
 
 // Between groups of rows the window's messages get through; the program's end, a dropped
-// page, or a handler that touched the page being written, stops the decode.
+// page, a failed read, or a handler that touched the page being written, stops the decode.
 struct JpegPoll {
+    const JpegSource& source;
     TBitmap& bitmap;
     const uint8_t* bits;
     int width, height;
     static int Stop(void* user) noexcept {
         auto* p = static_cast<JpegPoll*>(user);
+        if (p->source.error) return 1;
         try {
             ProcessMessages();
         } catch (...) {
@@ -98,17 +117,22 @@
 void DecodeJpeg(TStream& stream, TBitmap& bitmap, int scaleLimit) {
     VTRACE("TPageBMP::DecodeJpeg");
     vjpeg_limits limits{g_jpegMaxMemory, kJpegMaxScans, scaleLimit, g_jpegSparsePixels, kJpegMaxBlockWalks, g_jpegFreeBlockWalks};
-    std::unique_ptr<vjpeg_decoder, JpegDecoderDeleter> d(vjpeg_create(ReadFromStream, TraceJpegMessage, &stream, &limits));
+    JpegSource source{stream, nullptr};
+    std::unique_ptr<vjpeg_decoder, JpegDecoderDeleter> d(vjpeg_create(ReadFromStream, TraceJpegMessage, &source, &limits));
     if (!d) throw DecodeError("JPEG decoder unavailable");
     vjpeg_set_trace(d.get(), TraceJpegStep);
     int width = 0, height = 0, denom = 1;
-    if (vjpeg_read_header(d.get(), &width, &height, &denom) != 0) throw DecodeError(vjpeg_error(d.get()));
+    // A failed read comes before the decoder's own error, which only follows from it.
+    const int headerResult = vjpeg_read_header(d.get(), &width, &height, &denom);
+    source.Check();
+    if (headerResult != 0) throw DecodeError(vjpeg_error(d.get()));
     VTRACE_INT("TPageBMP::DecodeJpeg ScaleDenom", denom);
     if (!bitmap.SetSizeForOverwrite(width, height, TPixelFormat::pf24bit)) throw DecodeError("JPEG image too large");
-    JpegPoll poll{bitmap, bitmap.Bits(), width, height};
+    JpegPoll poll{source, bitmap, bitmap.Bits(), width, height};
     vjpeg_set_poll(d.get(), JpegPoll::Stop, &poll);
-    if (vjpeg_decode(d.get(), bitmap.Bits(), static_cast<ptrdiff_t>(bitmap.Stride())) != 0)
-        throw DecodeError(vjpeg_error(d.get()));
+    const int decodeResult = vjpeg_decode(d.get(), bitmap.Bits(), static_cast<ptrdiff_t>(bitmap.Stride()));
+    source.Check();
+    if (decodeResult != 0) throw DecodeError(vjpeg_error(d.get()));
 }
 
 void DecodeBmp(TStream& stream, TBitmap& bitmap) {
